When a saturator test rejects captured audio, the failure is hard to use. The sample loops print a value without its position, and a test that finds fewer samples than it ran either passes without checking anything or reads past the end of the capture. The checks based on a minimum, maximum or peak can also pass over a NaN. Failures on captured samples should say which sample is wrong, what was wanted and how widespread the fault is, and a capture of the wrong length should be reported as such. Every existing check must stay at least as strict.

These tests judge the saturator mostly by what lands in the capture, and they do it in three ways: a loop with an assertion per sample, a loop that reduces the samples to a peak or a range, and a look at the last sample. All three work while the module is right. My concern is what they say, or fail to say, when it is wrong, because a test of a recursive process is only useful if its failure points at a moment in the signal.

The per-sample loops are the plainest case. In the silence test, `ASSERT_EQ(v, 0.0)` runs inside a range-based `for`, so the index is gone by the time the assertion fires. The output shows a value of `v` and 0, and nothing else. Whether sample 0 or sample 63 is off matters a great deal here: the first suggests a wrong starting state, the second a slow drift. The control factor loop has the same weakness.

The same two loops also accept an empty capture. `samples(0)` gives an empty vector when nothing has reached channel 0, and a range-based loop over an empty vector makes no assertion at all. So if the output link stopped delivering, the first half of the silence test would pass without having looked at anything. A missing signal should be a failure in its own right.

Other places go wrong in the opposite direction. The peak loop reads indices 1024 to 2047 whatever the length of the vector is, and two tests call `back()` without knowing that there is a last element. With a short or empty capture that is undefined behaviour: a crash or a random number instead of a test result. Reporting the length first turns this into an ordinary failure that states both counts.

The reductions have a quieter gap. `std::max(peak, x)` returns `peak` when `x` is NaN, because the comparison inside it is false, and `std::min` and `std::max` behave likewise for `lo` and `hi`. Suppose the control factor gives 0.4, then NaN, then 0.6. Today `lo` is 0.4 and `hi` is 0.6, so both bounds hold and the spread of 0.2 exceeds 0.1. The test passes with a NaN in the signal. Checked sample by sample, the NaN at index 65 fails the condition `v > 0.0 && v < 1.0` and is named.

I want two small helpers that return `testing::AssertionResult`, since googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails. `holdsSamples` compares the capture's length with the number of samples the test has run. `samplesAre` asks that first, then applies a condition to each sample from a given index on, and reports the first one rejected, its value, a short text for what was wanted and the number rejected in all.

The count is worth its extra variable. Take the silence block with sample 17 at 0.002 and the other 63 samples at 0. Today the failure shows 0.002 against 0. With the helper it reads that sample 17 is 0.002, wanted exactly 0, and that 1 of the 64 samples from 0 on fails the check. If the whole block carried an offset, it would name sample 0 and say 64 of 64. Those are two different bugs, and the message tells them apart without a debugger.

The lighter alternative is to turn each loop into an indexed one and stream `i` after the assertion. That gives the position, but neither the count nor the length check, and it has to be repeated in each loop. Another option is a helper that takes an expected value and a tolerance. I prefer a condition, because the present checks differ in kind: two are exact, one is a strict bound of 1e-15, and one is an open interval. A tolerance compared with `<=` would slightly loosen the strict one.

The condition has to be false for NaN, otherwise the helper would inherit the gap it is meant to close. Equality, `<` and `>` all behave that way, and `std::isfinite` is explicit about it, so each condition I need qualifies. A condition written as a negation, such as "not greater than", would let a NaN through. That is easy to get wrong later, so the requirement belongs in the comment above the helper.

The length is compared for equality rather than as a minimum. The driver runs every process once per block and the capture appends that block's samples, so the expected totals follow from the calls: 2048 for four blocks of 512, 64 and then 576 in the control factor test, 512 for two blocks of 256, and 64, 128 and finally 128 + 512 * 60 in the silence test. Equality also means that a loop which today covers the whole vector still covers all of it.

Where a test has a value that explains a failure, it should print it. For silence that is `getRestValue()`, because a wrong rest value is a likely reason for output that is not 0 at the start. For the control factor it is the expected factor itself, which I compute once before the check. For the large alternating input I print the last two samples with their signs, since the comparison uses only the absolute value of the last one. For the servo, the first sample after the step shows whether the output decayed at all.

Strictness must not drop anywhere. The separate bounds on `lo` and `hi` are covered by the interval condition, which demands the same of each sample and in addition rejects NaN. I use `EXPECT_TRUE` there, so that the spread is still judged after a failure, as it is today. In the peak test I ask that all 2048 samples be finite, including the two settling blocks, while the peak itself is still taken from index 1024 on. The tolerances of 5e-3, 1e-3 and 1e-3 * limit stay.

One detail to watch is the reference to the captured samples, which the control factor and silence tests hold across later blocks. The capture keeps its vectors in a `std::map`, whose elements do not move when others are inserted, and appending changes the vector behind the reference rather than replacing it. So the same reference sees the grown capture, and each later check only has to state the new total. Holding an iterator or a pointer to the data across a block would not be safe.

No test of the helpers themselves is needed, because they are exercised by the saturator tests and contain little beyond a loop and a message. What the tests should pin down is unchanged in substance: a constant factor with a control gain of 0, a factor strictly between 0 and 1 that moves with the programme, the limit of shape 0, exact silence from the first sample, and a servo that removes a constant. On a correct module every one of these conditions holds as before, so only failing runs read differently.

@@ -27,6 +27,42 @@
     {12, "xoverbias", 0.0},   {13, "xoverfltfreq", 3000.0}, {14, "xoverfltbw", 2.0}, {15, "ingain", 1.0},
     {16, "inbias", 0.0},      {17, "xovermon", 0.0},    {18, "outgain1", 1.0},      {19, "ogenable", 0.0},
     {20, "outgaincorr1", 0.0}, {21, "outgaincorr2", 0.0}, {22, "outgaincorr3", 0.0}, {23, "outgain", 1.0}};
+
+// Checks of captured samples that explain a failure. Their results go into ASSERT_TRUE or
+// EXPECT_TRUE, which print the message along with the failed expression.
+
+// Succeeds when the capture holds exactly count samples, as many as the test has run. Asked before
+// a test indexes into the capture, it turns a short capture into a failure that gives both lengths.
+testing::AssertionResult holdsSamples(const std::vector<f64>& samples, std::size_t count) {
+  if (samples.size() == count)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the capture holds " << samples.size() << " samples, the test ran " << count;
+}
+
+// Succeeds when the capture holds exactly count samples and accept is true for each of them from
+// index first on. A failure names the first sample rejected, with its value and what was wanted,
+// and says how many are rejected in all, which tells a single glitch from a signal that is wrong
+// throughout. accept has to be false for NaN, so that a NaN is reported like any other bad sample.
+template <class Accept>
+testing::AssertionResult samplesAre(const char* wanted, const std::vector<f64>& samples, std::size_t first,
+                                    std::size_t count, Accept accept) {
+  const testing::AssertionResult complete = holdsSamples(samples, count);
+  if (!complete)
+    return complete;
+  std::size_t rejected = 0, firstRejected = 0;
+  for (std::size_t i = first; i < count; ++i) {
+    if (accept(samples[i]))
+      continue;
+    if (rejected == 0)
+      firstRejected = i;
+    ++rejected;
+  }
+  if (rejected == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << firstRejected << " is " << samples[firstRejected] << ", wanted "
+                                     << wanted << "; " << rejected << " of the " << count - first
+                                     << " samples from " << first << " on fail this check";
+}
 
 class CModSarpexTest : public moduletest::CModuleTest {
 protected:
@@ -51,10 +87,13 @@
   EXPECT_EQ(k.kneeWidth0, 0.75);
   EXPECT_NEAR(k.norm0, 1.016, 5e-4);
   EXPECT_EQ(k.normDiff, 0.0);
+  const std::vector<f64>& samples = out->samples(0);
+  // std::max passes over a NaN, so the peak alone would not show one.
+  ASSERT_TRUE(samplesAre("a finite value", samples, 0, 2048, [](f64 v) { return std::isfinite(v); }));
   f64 peak = 0.0;
   // The first two blocks are left out to let the filters settle.
-  for (std::size_t i = 1024; i < 2048; ++i)
-    peak = std::max(peak, std::fabs(out->samples(0)[i]));
+  for (std::size_t i = 1024; i < samples.size(); ++i)
+    peak = std::max(peak, std::fabs(samples[i]));
   EXPECT_NEAR(peak / 0.01, k.norm0, 5e-3) << "through the 5 Hz high-passes";
 }
 
@@ -66,18 +105,21 @@
   t_.driver.runBlock(64);
   // With xovermon on, the output is the control factor itself. A control gain of 0 takes the
   // programme out of it, so the bias of 0.3 alone sets the value.
-  for (f64 v : out->samples(0))
-    ASSERT_EQ(v, 0.5 + 0.5 * softShape(0.3, 0.0, 1.0));
+  const f64 biasFactor = 0.5 + 0.5 * softShape(0.3, 0.0, 1.0);
+  const std::vector<f64>& samples = out->samples(0);
+  ASSERT_TRUE(samplesAre("the factor of the bias alone", samples, 0, 64, [&](f64 v) { return v == biasFactor; }))
+      << "the bias alone gives " << biasFactor;
   set("xovergain", 4.0);
   t_.driver.runBlock(512);
+  // The bounds are checked on each sample, because std::min and std::max pass over a NaN.
+  EXPECT_TRUE(samplesAre("a factor strictly between 0 and 1", samples, 64, 576,
+                         [](f64 v) { return v > 0.0 && v < 1.0; }));
   f64 lo = 1.0, hi = 0.0;
-  for (std::size_t i = 64; i < out->samples(0).size(); ++i) {
-    lo = std::min(lo, out->samples(0)[i]);
-    hi = std::max(hi, out->samples(0)[i]);
-  }
-  EXPECT_GT(lo, 0.0);
-  EXPECT_LT(hi, 1.0);
-  EXPECT_GT(hi - lo, 0.1) << "the programme moves the factor";
+  for (std::size_t i = 64; i < samples.size(); ++i) {
+    lo = std::min(lo, samples[i]);
+    hi = std::max(hi, samples[i]);
+  }
+  EXPECT_GT(hi - lo, 0.1) << "the programme moves the factor, here from " << lo << " to " << hi;
 }
 
 TEST_F(CModSarpexTest, LargeInputApproachesTheShapesLimitTimesItsNormaliser) {
@@ -89,27 +131,34 @@
   // The 1.0 is the declared limit1. Since the input alternates in sign, the last sample is
   // compared by its absolute value.
   const f64 limit = sat().getConsts().norm0 * 1.0;
-  EXPECT_NEAR(std::fabs(out->samples(0).back()), limit, 1e-3 * limit);
+  const std::vector<f64>& samples = out->samples(0);
+  ASSERT_TRUE(holdsSamples(samples, 512));
+  EXPECT_NEAR(std::fabs(samples.back()), limit, 1e-3 * limit)
+      << "the last two samples are " << samples[510] << " and " << samples[511];
 }
 
 TEST_F(CModSarpexTest, SilenceStartsSettledAndTheServoRemovesAConstant) {
   f64 in = 0.0;
   graphtest::CTestCapture* out = start([&](u32, u64) { return in; });
   t_.driver.runBlock(64);
-  for (f64 v : out->samples(0))
-    ASSERT_EQ(v, 0.0);
+  const std::vector<f64>& samples = out->samples(0);
+  ASSERT_TRUE(samplesAre("exactly 0", samples, 0, 64, [](f64 v) { return v == 0.0; }))
+      << "the module's rest value is " << sat().getRestValue();
   // Shape 1 doesn't give 0 for silence, yet the output was exactly 0 from the first sample, so
   // this rest value must already be accounted for at the start.
   EXPECT_NE(sat().getRestValue(), 0.0) << "shape 1 has a bias";
   set("hpfeedback", 1.0);
   t_.driver.runBlock(64);
-  for (std::size_t i = 64; i < 128; ++i)
-    ASSERT_LT(std::fabs(out->samples(0)[i]), 1e-15);
+  ASSERT_TRUE(samplesAre("below 1e-15 in magnitude", samples, 64, 128, [](f64 v) { return std::fabs(v) < 1e-15; }))
+      << "with the servo on, the module's rest value is " << sat().getRestValue();
   in = 0.2;
   // The signal reads in by reference, so the new level applies from this block on. The run lasts
   // 30720 samples or 0.64 s, long against the 32 ms time constant of a 5 Hz one-pole.
   t_.driver.runBlocks(512, 60);
-  EXPECT_LT(std::fabs(out->samples(0).back()), 1e-3);
+  ASSERT_TRUE(holdsSamples(samples, 128 + 512 * 60));
+  // Sample 128 is the first one at the new level. Next to the last sample it shows whether the
+  // output decayed too slowly or not at all.
+  EXPECT_LT(std::fabs(samples.back()), 1e-3) << "the output started from " << samples[128] << " at the step";
 }
 
 TEST_F(CModSarpexTest, InputLowPassIsFoundByBisection) {
